Wide and thin axis lines come back cut at every point, even where a point lies in the middle of a straight stretch and does not bend the line. The polygon fill is likewise cut at the height of corners on another part of the outline. The caller then gets more rectangles than the shape needs, which works against the purpose of these shortcuts. Consecutive points along one row or column should yield a single stretch, and a fill span that continues unchanged downwards should stay one rectangle. The covered pixels and the accept or reject answers must stay as they are.

AxisWideLineRects and AxisThinLineRects both loop over consecutive pairs of points and treat each pair by itself. The wide version calls EdgeBands for each non-empty edge, and the thin version appends one EdgeRect per edge. Neither asks whether the next edge simply carries on along the same row or column. Streets probably have such points wherever a side street meets them, so the extra rectangles are likely to be common.

The wide case costs the most, because EdgeBands hands its callback bands of lines and the callback appends a rectangle for each band. A street with three collinear points therefore goes through EdgeBands twice, and the pixels around the middle point are covered by both results. Nothing about the picture needs that, since the round ends at a point that does not bend the line disappear inside the neighbouring body.

OddEvenFill has the same weakness in another form. It cuts the polygon into bands at every distinct y in ys and appends a rectangle for each span of each band. A corner on one arm of a building thus splits the spans of the other arm, although their left and right sides do not change there.

For the lines I want one helper, StraightRuns, that walks the points and hands over each straight run as a QRect one pixel thick. It starts with the one-pixel rectangle at points[0] and unites it with each edge in turn. If the united rectangle is more than one pixel in both directions, the line has turned, so the helper hands over the run so far and starts again from the current edge. I compare left with right and top with bottom, because that states directly whether the result still lies on one row or column.

This rule also handles two awkward inputs without extra branches. An empty edge lies inside the current run, so uniting it changes nothing, which replaces the a == b skip in the wide loop. A line that doubles back stays in the same run, and the run covers the furthest points reached in both directions. A handed-over run cannot be a single point in the wide case, because the moves check has already rejected polylines whose points are all the same. The thin case already rejects edges shorter than two pixels.

With the one-pixel pen, take the points (0,0), (10,0), (20,0), all inside the picture. The present loop appends two rectangles on row 0, from x 0 to 10 and from x 10 to 20, so pixel 10 is covered twice. With StraightRuns the result is one rectangle from x 0 to 20. For the wide pen the same points now lead to EdgeBands calls for 0 to 10 and 10 to 20, and they will lead to a single call for 0 to 20.

For the fill, I look for a rectangle that ends on the row just above the band and has the same left and right as the new span. If there is one, I move its bottom down; otherwise I append the span. Take the polygon (0,0), (4,0), (4,6), (8,6), (8,3), (12,3), (12,10), (0,10). The distinct heights are 0, 3, 6 and 10, and today the fill has four rectangles, because the left arm is split at y 3. Afterwards it has three: x 0 to 3 on rows 0 to 5, x 8 to 11 on rows 3 to 5, and x 0 to 11 on rows 6 to 9.

The search must only consider rectangles from this call, because fill is the caller's array and may already hold others. I therefore remember its size on entry and start there. The test on bottom keeps a span from joining something across a gap, and it also excludes spans of the same band, which end lower. The search is linear, which I accept because the function already scans all column edges for each band. An index of the previous band's spans would be faster on very large outlines, but it means more bookkeeping than these shapes seem to justify.

I considered dropping the collinear points in Canvas before the calls, since Canvas passes its points to all three functions and picks the wide or thin version by PenWidth. That would not help the fill, though, and every other caller would have to repeat it. Doing it here keeps the signatures, the return values and the checks on the input unchanged. What a caller can notice is fewer rectangles, and in the fill some taller ones. A closed line that starts in the middle of a side still has its first and last runs separate, which is harmless because the two simply meet there.

A test should compare the set of covered pixels with the union over the individual edges, for odd and even pen widths, along rows and along columns. It should include a point in the middle of a straight stretch, a repeated point, a line that doubles back and a real corner. For the fill, the polygon above should give exactly three rectangles covering the same pixels, including when the array passed in already holds a rectangle that touches the polygon from above.

@@ -25,14 +25,37 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The straight runs of a polyline whose every edge runs along a row or a
+// column, each handed to add(run) as the pixels from end to end.  Edges that
+// follow one another along the same row or column, onward or back, make one
+// run; an empty edge adds nothing to the run it lies in.
+template <typename Add>
+void StraightRuns(const QPoint* points, int count, Add add) {
+  QRect run = EdgeRect(points[0], points[0]);
+  for (int i = 1; i < count; ++i) {
+    const QRect edge = EdgeRect(points[i - 1], points[i]);
+    const QRect both = run.united(edge);
+    if (both.left() != both.right() && both.top() != both.bottom()) {
+      // The line turns here.
+      add(run);
+      run = edge;
+    } else {
+      run = both;
+    }
+  }
+  add(run);
+}
+
 // A column edge of a polygon: it crosses the centres of rows From to To - 1.
 struct ColumnEdge {
   int X, From, To;
 };
 
 // The pixels whose centres lie inside the polygon by the odd-even rule, as one
-// rectangle per span of each band of rows between the ends of column edges.
+// rectangle per span of each band of rows between the ends of column edges; a
+// span that goes on unchanged into the next band stays one rectangle.
 void OddEvenFill(const QPoint* points, int count, PixelRects& fill) {
+  const qsizetype first = fill.size();  // the caller's own rectangles end here
   QVarLengthArray<ColumnEdge, 32> edges;
   QVarLengthArray<int, 64> ys;
   for (int i = 0; i < count; ++i) {
@@ -52,8 +75,17 @@
     for (const ColumnEdge& e : edges)
       if (e.From <= top && e.To >= bottom) xs.append(e.X);
     std::sort(xs.begin(), xs.end());
-    for (qsizetype j = 0; j + 1 < xs.size(); j += 2)
-      if (xs[j + 1] > xs[j]) fill.append(QRect(xs[j], top, xs[j + 1] - xs[j], bottom - top));
+    for (qsizetype j = 0; j + 1 < xs.size(); j += 2) {
+      if (xs[j + 1] <= xs[j]) continue;
+      const QRect span(xs[j], top, xs[j + 1] - xs[j], bottom - top);
+      const auto above = std::find_if(fill.begin() + first, fill.end(), [&](const QRect& r) {
+        return r.bottom() == top - 1 && r.left() == span.left() && r.right() == span.right();
+      });
+      if (above != fill.end())
+        above->setBottom(span.bottom());
+      else
+        fill.append(span);
+    }
   }
 }
 
@@ -115,17 +147,14 @@
   auto rect = [](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     return QRect(QPoint(static_cast<int>(x0), static_cast<int>(y0)), QPoint(static_cast<int>(x1), static_cast<int>(y1)));
   };
-  for (int i = 1; i < count; ++i) {
-    const QPoint& a = points[i - 1];
-    const QPoint& b = points[i];
-    if (a == b) continue;
-    if (a.y() == b.y())
-      EdgeBands(std::min(a.x(), b.x()), std::max(a.x(), b.x()), a.y(), width,
+  StraightRuns(points, count, [&](const QRect& run) {
+    if (run.top() == run.bottom())
+      EdgeBands(run.left(), run.right(), run.top(), width,
                 [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) { out.append(rect(x0, x1, y0, y1)); });
     else
-      EdgeBands(std::min(a.y(), b.y()), std::max(a.y(), b.y()), a.x(), width,
+      EdgeBands(run.top(), run.bottom(), run.left(), width,
                 [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) { out.append(rect(x0, x1, y0, y1)); });
-  }
+  });
   return true;
 }
 
@@ -136,6 +165,6 @@
     if (i > 0 && (!AlongAxis(points[i - 1], points[i]) || (points[i] - points[i - 1]).manhattanLength() < 2))
       return false;
   }
-  for (int i = 1; i < count; ++i) out.append(EdgeRect(points[i - 1], points[i]));
+  StraightRuns(points, count, [&](const QRect& run) { out.append(run); });
   return true;
 }
